The updater never considers whether the new version fits on the disk. It waits for the app to end and begins unpacking, so a lack of space only shows up midway, after the user has already lost the running app. An update whose signed file sizes add up to more than the free space beside the installation should be refused before that wait, with the installation untouched and a message saying how many MiB still have to be freed. Where the free space or the unpacked size cannot be determined, the update should proceed as it does today.

runSteps goes straight from openVerifiedArchive to waitForApp and then to installFrom. Between the digest check and the unpacking, nothing asks whether the unpacked files fit on the volume. On a nearly full disk the user closes the app, the updater waits for it to end, and the unpacking then runs into the lack of space. How that surfaces depends on the extractor. It probably arrives as a rejected archive, which would send the user looking for a bad download when the cure is to delete some files.

The information needed for an early answer already exists. ArchiveExtractor::checkEntries runs the checking pass alone, writes nothing and returns the SignedFileList, whose files carry a size in bytes. Adding up those sizes gives the number of bytes that the update will write as file contents. The size of the zip itself would be easier to get, but it only describes compressed data and would let through many updates that cannot fit.

The other half is statvfs on the folder that will hold the stage folder. The stage folder lies beside the installation, so parentFolder of the options names the right place, and it exists before anything is created. The old version needs no second allowance, because it is already on the disk and the swap is done by renames. Only the new files need room.

I want the check right after openVerifiedArchive and before waitForApp. The comment in runSteps already gives the reason for the digest: an archive that cannot be used is refused without waiting for the app. The same holds for an update that cannot fit. Doing it inside installFrom would offer a ready stage descriptor, but by then the app has ended and a folder has been made that must be removed again. The price of the early place is that space can still change during the wait, so the check is a forecast and not a reservation.

Since no stage folder exists at that point, the extractor gets -1 as its stage descriptor. checkEntries is documented as writing nothing, so it should have no use for the descriptor, and an invalid one guarantees that a mistake there could not put files anywhere. The extractor is built to pass over the archive more than once, so reading it once more should be harmless. It is still worth checking that each pass starts from the beginning of the descriptor and does not rely on the current file offset.

checkEntries throws UpdateRejected for a bad signature or a bad entry. I do not want that refusal to move ahead of the wait, because then an archive that is rejected while the app is still running would produce a different message from today. The helper therefore catches UpdateRejected and returns no size, and requireFreeSpace lets the update go on. The real extraction repeats the checks and reports the failure in its usual position. The cost is one more checking pass, which is acceptable for something that happens once per update.

The free space needs the same caution. If statvfs fails, for example because the parent folder is missing, there is no figure to compare and the later steps should report the trouble themselves. Some file systems succeed but report zero total blocks, which means that they do not know their size. Taking that as a full disk would refuse every update there, so f_blocks equal to zero also counts as unknown. An interrupted call is repeated, since EINTR says nothing about the volume.

There are two counts of free blocks. f_bavail leaves out the blocks reserved for the superuser, and f_bfree includes them. An ordinary user has to be measured against f_bavail, but an updater running as root may normally use the reserve, and refusing it on f_bavail would block an update that works now. So the effective user id picks the field, and the result is multiplied by f_frsize, the unit in which both counts are expressed.

I compare the plain sum of file sizes and do not round each file up to whole blocks. Rounding would be closer on many file systems, but it would overstate the need on those that pack small files. A wrong refusal is worse than a missed one, because a missed one merely ends the way it does at present. A file system with transparent compression might still hold an update whose plain sizes exceed the reported space. I accept that case, since how well the files compress cannot be known beforehand.

Take a list whose sizes add up to 314572800 bytes and a volume with 209715200 bytes available. Today runSteps waits for the app and starts installFrom regardless. With the check, the shortage is 104857600 bytes, so run returns the new message ending in "100 MiB" before the wait. If the volume has exactly 314572800 bytes available, the comparison is not a refusal and the update goes on as now. A shortage of a single byte is rounded up and reported as "1 MiB", so the message never asks the user to free 0.

The message tells the user that the installation was not modified and ends with the amount to free, which is the one thing they can act on. Its text stays beside the other constants of this unit, because only this check uses it. It goes through the fail overload that takes a detail, so run returns it like any other failure. The caller in main takes an optional QString from run and needs no change. The comment at the top lists the order of the steps, so it has to mention the new one.

A test should pin the refusal on a small mounted volume: the message with its number, the untouched target, no stage folder left beside it, and a return while the given process is still alive. A second case should give an archive with a bad signature together with a running app, and confirm that the outcome is still decided after the wait. The ordinary successful update covers the path where the space suffices.

@@ -1,16 +1,17 @@
 /*
- * Carries out an update in a fixed order: copy and check the archive, wait for the app to end,
- * unpack and swap folders, start the new version. A step stops the update by throwing
- * UpdateFailed, which run turns into the returned message. Stage, rollback and failed folder names
- * all derive from the options and _ownPid, so installFrom and startNewVersion arrive at the same
- * rollback folder without passing it along. The swap and its reversal are renames that never
- * replace an existing folder.
+ * Carries out an update in a fixed order: copy and check the archive, check the free space, wait
+ * for the app to end, unpack and swap folders, start the new version. A step stops the update by
+ * throwing UpdateFailed, which run turns into the returned message. Stage, rollback and failed
+ * folder names all derive from the options and _ownPid, so installFrom and startNewVersion arrive
+ * at the same rollback folder without passing it along. The swap and its reversal are renames that
+ * never replace an existing folder.
  */
 #include "updater/update_installer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "updater/archive_extractor.h"
 #include "updater/file_system.h"
 #include "updater/new_version_start.h"
+#include "updater/signed_file_list.h"
 #include "updater/update_messages.h"
 #include "updater/update_rejected.h"
 
@@ -42,6 +44,11 @@
 }
 
 constexpr int kAppExitTimeoutMs = 60000;
+
+constexpr quint64 kBytesPerMiB = 1024 * 1024;
+
+// Followed by the space still to be freed, in MiB.
+constexpr const char* kNotEnoughSpace = "磁盘空间不足，更新未修改当前安装；还需释放 ";
 
 // A stage folder this run created; removed unless it was moved into place.
 class StageFolder {
@@ -66,6 +73,55 @@
     bool _moved = false;
 };
 
+// The bytes this process may still write to the volume of `folder`; none when the volume does not
+// tell.
+std::optional<quint64> availableBytes(const QString& folder) {
+    struct statvfs volume {};
+    int result = 0;
+    while ((result = ::statvfs(encodedPath(folder).constData(), &volume)) != 0 && errno == EINTR) {
+    }
+    // A volume without any blocks does not know its size, which is not the same as being full.
+    if (result != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks kept back for the superuser count only when this process is the superuser's.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * volume.f_frsize;
+}
+
+// The size of all files in the archive by its signed list; none when the archive is rejected.
+// Unpacking repeats the same checks and reports the rejection.
+std::optional<quint64> unpackedBytes(int archiveFd, const QString& signer) {
+    // Checking the entries writes nothing, so there is no stage folder to name yet.
+    constexpr int kNoStageFd = -1;
+    try {
+        const SignedFileList list = ArchiveExtractor(archiveFd, kNoStageFd, signer).checkEntries();
+        quint64 total = 0;
+        for (const auto& entry : list.files()) {
+            total += static_cast<quint64>(entry.second.size);
+        }
+        return total;
+    } catch (const UpdateRejected&) {
+        return std::nullopt;
+    }
+}
+
+// Ends the update when the unpacked files cannot fit on the volume of `folder`. If either size is
+// unknown, the update goes on and the later steps decide.
+void requireFreeSpace(const QString& folder, int archiveFd, const QString& signer) {
+    const std::optional<quint64> available = availableBytes(folder);
+    if (!available) {
+        return;
+    }
+    const std::optional<quint64> needed = unpackedBytes(archiveFd, signer);
+    if (!needed || *needed <= *available) {
+        return;
+    }
+    // Rounded up, so that freeing the named amount is enough.
+    const quint64 missing = (*needed - *available + kBytesPerMiB - 1) / kBytesPerMiB;
+    fail(kNotEnoughSpace, QString::number(missing) + QStringLiteral(" MiB"));
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateOptions options, const UpdaterLog& log, QString runtimeFolder,
@@ -92,6 +148,9 @@
     // Comes before the wait, so an archive with a wrong digest is refused without waiting for the
     // app.
     const UniqueFd archive = openVerifiedArchive();
+    // Also before the wait: an update that cannot fit ends here, before a stage folder is made.
+    // The stage folder will lie in the parent folder, so that volume is the one that counts.
+    requireFreeSpace(_options.parentFolder(), archive.get(), _options.signer);
     waitForApp();
     installFrom(archive.get());
     startNewVersion();
